A signature file or public key text that starts with a UTF-8 byte order mark, as some Windows editors save it, is rejected although its content is correct. Accept such input like the same text without the mark, since CR LF line ends are tolerated already.

The helper `lines` splits its text on LF, drops one CR per piece and otherwise hands the bytes on as they are. A leading byte order mark therefore stays glued to the first piece. For a minisign file that piece is the untrusted comment, and `kUntrustedPrefix` is probably matched with `startsWith`, so three extra bytes in front are enough to make the match fail. A signature file then looks malformed, and the comment line of a whole ".pub" file is probably taken for the key itself.

Take the bytes EF BB BF followed by "untrusted comment: x\nRWabc\n". At present `lines` gives two pieces, and the first is the mark plus "untrusted comment: x", which does not start with `kUntrustedPrefix`. With the mark cut first, the pieces are "untrusted comment: x" and "RWabc". The input "a\r\nb\n" has no mark and gives "a" and "b" both before and after.

I cut the mark inside `lines`, because that is where differences between text files, such as CR LF, are already smoothed out, and both the key text and the signature file should pass through it. Teaching each prefix comparison about the mark would repeat the same rule, and loosening the match to a search within the line would accept far more than intended. The cut happens before the split and only at the very start, so a mark on a later line, for example inside the trusted comment, is kept. That matters because the global signature covers the trusted comment. The untrusted comment is outside both signatures, so dropping bytes in front of it changes nothing that gets verified.

A text holding nothing but the mark now yields an empty list, just as an empty text does. Tests should verify a good signature file with the mark in front and a whole ".pub" text with the mark in front, both expecting success. A third case should put the mark at the start of a later line and expect that `lines` does not hide it. `Minisign::verify` and `Minisign::parsePublicKey` keep their signatures, so the live update code needs no change.

@@ -26,6 +26,8 @@
 // is matched without one.
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment:");
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool sodiumReady()
 {
@@ -56,12 +58,21 @@
     return true;
 }
 
+// Cuts a byte order mark at the very start, where it would hide the prefix of the first line. The
+// same bytes anywhere else belong to the content and stay.
+QByteArray withoutBom(const QByteArray &text)
+{
+    if (!text.startsWith(kUtf8Bom))
+        return text;
+    return text.mid(kUtf8Bom.size());
+}
+
 QList<QByteArray> lines(const QByteArray &text)
 {
     QList<QByteArray> result;
     // Splits on LF and drops one CR per piece, so CR LF files read the same; empty lines in the
     // middle stay, keeping line positions. Example: "a\r\nb\n" gives "a" and "b".
-    for (QByteArray line : text.split('\n')) {
+    for (QByteArray line : withoutBom(text).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         result << line;
